The browser window has no way to return to the folder you just left. You have to find it again in the address box, the folder tree or the drive list, and there is no command for the parent folder either. Add Back, Forward and Up buttons beside the address box, with Alt+Left, Alt+Right and Alt+Up. Holding Back or Forward should offer the nearest folders in that direction. In the file list, the mouse's back and forward buttons and Backspace (for Up) should work too. Folders that no longer exist should be skipped. The history need not outlive the window.

The top row offers File, Main Window, the text button, the address box and Explore. None of them steps back to the previous folder or up to the parent. While walking an album collection, the user leaves a folder and returns to it constantly, and today each return means naming or finding the folder again. The form knows its current folder as m_folder, but nothing in the row or in connectControls keeps the order in which folders were visited.

The event filter has the same gap. It reacts to Return and Enter only, so Backspace in the file list falls through to QDialog::eventFilter and changes no folder. The mouse's back and forward buttons are not looked at anywhere in that filter.

I put the history and its three buttons into one small widget, FolderTrail, local to this source file. The form's class declaration is used by other files and does not need to grow for this. The widget needs only what the form already offers publicly: currentFolder, navigate and the address box. The form finds it again by object name through trailOf, which works because connectControls runs once the top bar is part of the window.

The main decision is when a folder counts as visited. Recording in each control that can change the folder would mean hooking the address box, the tree and the drive list separately, and missing the next one somebody adds. The lister's listed signal fires after the folder has been read, whichever control asked for it, so I record m_folder there. I record on failed as well, because an unreadable folder has probably become the current one by then, and Back should lead from it to the folder before it.

A superseded listing sends nothing more, so a folder left very quickly could go unrecorded. For that reason step, goUp and the popup menus first pass currentFolder to visited. If the trail holds /music/rock and /music/jazz is still being read, the mouse's back button first appends /music/jazz and then returns to /music/rock.

Refreshing lists the same folder again and must not add an entry. visited compares the new folder with the current entry through QDir::cleanPath, so /music and /music/ count as one folder. The stored text stays as it was visited, because a cleaned spelling might otherwise enter the address book as a second address. The trail keeps at most 100 folders and drops the oldest beyond that.

Take /music/rock, /music/jazz and /music/jazz/live, visited in that order. Under the present lines nothing leads back from the last one except choosing an address again. With the trail, m_at is 2 and Back moves it to 1 and opens /music/jazz, with Forward still leading to /music/jazz/live. Up from there opens /music, which is a new visit, so the forward entry goes and the trail becomes the three folders /music/rock, /music/jazz and /music. Back then returns to /music/jazz, as in a file manager.

Folders can disappear between two visits. moveTo removes each missing entry it meets and looks further in the same direction. Suppose the trail is /music/rock and /music/jazz with the second current, and /music/rock has been deleted. Back removes it, finds nothing earlier, opens nothing and disables itself. Removing an entry can also leave the same folder twice in a row, so a neighbour naming the current folder is skipped as well; otherwise one press would appear to do nothing. An entry picked from the menu further away is not treated that way, because jumping over other folders to the same one is a real position in the trail.

Up works on the text of the path. parentFolder gives /music for /music/jazz/, / for /music, and nothing for / itself, which disables the button. It also gives nothing for a relative address, because cutting the last part off something like ../.. would name the wrong folder. If the current folder and its parent have both been deleted, goUp climbs until it reaches a folder that exists.

When the trail opens a folder, it writes the address box under a QSignalBlocker and then calls navigate itself. Relying on the box's change signal would fail when the box already shows the target text, since no change is signalled then. Blocking it also avoids navigating twice. navigate ignores anything that is not an existing folder, so a folder deleted at the last moment does no harm, and the next step starts again from currentFolder.

The event filter needs care with order. The form also filters events of the tag fields, and some of those probably arrive while the window is still being built, before fileListBox is set. The new mouse branch therefore tests the event type before it dereferences fileListBox. It accepts MouseButtonDblClick as well as MouseButtonPress, because two quick presses of the back button arrive as one of each and should count as two steps. Other mouse buttons pass through as before.

Mouse events go to the list's viewport, so the viewport needs the filter too, and that touches the key branch. There, Enter on any watched object other than fileListBox saves the tag. A key event sent to the viewport would now save tags instead of reaching the list, so the key branch leaves the viewport out and such an event travels on to fileListBox. Enter in the tag fields and in the list does what it does today.

The buttons are tool buttons that take no focus, so the Tab order stays the same and a click on Back leaves the keyboard in the file list. Their icons are set in showEvent next to the transport icons. Folder names in the popup menus have their ampersands doubled, since a menu would otherwise take one as a shortcut marker. One limit I accept is that a path typed slowly into the address box probably lists the existing folders along the way, and those then appear in the trail as the visits they are.

A test should navigate through three temporary folders, waiting for each listing, and check currentFolder after Back, Forward and Up, along with the enabled state of the buttons. It should also refresh without gaining an entry, delete a middle folder and step over it, and visit a new folder after Back so that Forward becomes disabled. For the event filter, a back press on the viewport, Backspace in the list, and Enter in both the list and a tag field are the cases to pin down.

@@ -1,6 +1,7 @@
 // TbrowserForm: "ZEV File Browser" — its controls, layout and connections.
 // Listing and navigation live in browserUnit_list.cpp, tags in
-// browserUnit_tags.cpp.
+// browserUnit_tags.cpp; the steps back, forward and up between folders
+// (FolderTrail) are here.
 #include "browser/browserUnit.h"
 
 #include "app/filenames.h"
@@ -28,18 +29,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +81,152 @@
     return new QLabel(QStringLiteral("Artist (%1)\nTitle (%2)\nAlbum (%3)\nYear (%4)\nComment (%5)\n"
                                      "Genere (%6)\nDuration (%7)\nSong Index (%8)\nFile Name (%9)\n"
                                      "File Dir (%10)"));
+}
+
+// Whether two spellings ("/music" and "/music/") name the same folder.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The folder above `folder`; empty for "/" and for a relative address.
+QString parentFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!path.startsWith(QLatin1Char('/')) || path.size() == 1)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The Back, Forward and Up buttons and the folders visited since the window
+// was made, oldest first.
+class FolderTrail : public QWidget {
+public:
+    explicit FolderTrail(TbrowserForm& form) : m_form(form) {
+        setObjectName(QStringLiteral("folderTrail"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        backButton = addButton(QStringLiteral("Back"), "backFolderButton", QKeySequence(Qt::ALT | Qt::Key_Left));
+        forwardButton =
+            addButton(QStringLiteral("Forward"), "forwardFolderButton", QKeySequence(Qt::ALT | Qt::Key_Right));
+        upButton = addButton(QStringLiteral("Up"), "upFolderButton", QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(backButton, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(forwardButton, &QToolButton::clicked, this, [this] { step(1); });
+        connect(upButton, &QToolButton::clicked, this, [this] { goUp(); });
+        addMenu(backButton, -1);
+        addMenu(forwardButton, 1);
+        showState();
+    }
+
+    // Notes that `folder` is the current one. Listing the same folder again
+    // changes nothing; a new one takes the place of those ahead.
+    void visited(const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        if (m_at < 0 || !sameFolder(m_folders.at(m_at), folder)) {
+            m_folders.resize(m_at + 1);
+            m_folders.append(folder);
+            if (m_folders.size() > TrailLength)
+                m_folders.removeFirst();
+            m_at = m_folders.size() - 1;
+        }
+        showState();
+    }
+
+    // One folder back (-1) or forward (1).
+    void step(int direction) {
+        // A folder still being read has not been noted yet.
+        visited(m_form.currentFolder());
+        moveTo(m_at + direction);
+    }
+
+    // To the nearest folder above the current one that still exists.
+    void goUp() {
+        visited(m_form.currentFolder());
+        QString parent = parentFolder(m_form.currentFolder());
+        while (!parent.isEmpty() && !vardeck::app::isDirectory(parent))
+            parent = parentFolder(parent);
+        if (!parent.isEmpty())
+            open(parent);
+    }
+
+    QToolButton* backButton = nullptr;
+    QToolButton* forwardButton = nullptr;
+    QToolButton* upButton = nullptr;
+
+private:
+    static constexpr qsizetype TrailLength = 100;
+    static constexpr qsizetype MenuLength = 15;
+
+    QToolButton* addButton(const QString& text, const char* name, const QKeySequence& key) {
+        auto* b = named(new QToolButton, name);
+        b->setText(text);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        b->setAutoRaise(true);
+        // A click leaves the keyboard where it is, in the file list mostly.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // The menu shown while `b` is held down: the nearest folders first.
+    void addMenu(QToolButton* b, int direction) {
+        auto* menu = new QMenu(this);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            visited(m_form.currentFolder());
+            menu->clear();
+            for (qsizetype at = m_at + direction;
+                 at >= 0 && at < m_folders.size() && menu->actions().size() < MenuLength; at += direction) {
+                QString text = m_folders.at(at);
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this, [this, at] { moveTo(at); });
+            }
+        });
+    }
+
+    // Opens the folder at `at`. One that is gone, or a neighbour that is the
+    // current folder again, is dropped and the next one that way taken.
+    void moveTo(qsizetype at) {
+        const bool back = at < m_at;
+        while (at >= 0 && at < m_folders.size()) {
+            const bool doubled = qAbs(at - m_at) == 1 && sameFolder(m_folders.at(at), m_folders.at(m_at));
+            if (!doubled && vardeck::app::isDirectory(m_folders.at(at))) {
+                m_at = at;
+                const QString folder = m_folders.at(at);
+                open(folder);
+                break;
+            }
+            m_folders.removeAt(at);
+            if (back) {
+                --m_at;
+                --at;
+            }
+        }
+        showState();
+    }
+
+    void open(const QString& folder) {
+        {
+            const QSignalBlocker block(m_form.addressComboBox);
+            m_form.addressComboBox->setEditText(folder);
+        }
+        m_form.navigate(folder);
+    }
+
+    void showState() {
+        backButton->setEnabled(m_at > 0);
+        forwardButton->setEnabled(m_at + 1 < m_folders.size());
+        upButton->setEnabled(m_at >= 0 && !parentFolder(m_folders.at(m_at)).isEmpty());
+    }
+
+    TbrowserForm& m_form;
+    QStringList m_folders;
+    qsizetype m_at = -1; // the current folder's place in m_folders
+};
+
+FolderTrail* trailOf(const TbrowserForm* form) {
+    return static_cast<FolderTrail*>(form->findChild<QWidget*>(QStringLiteral("folderTrail")));
 }
 
 } // namespace
@@ -179,6 +330,7 @@
     row->addWidget(fileButton);
     row->addWidget(mainWindowButton);
     row->addWidget(toTextButton);
+    row->addWidget(new FolderTrail(*this));
     row->addLayout(address, 1);
     row->addWidget(explorerButton);
 }
@@ -286,6 +438,8 @@
     fileListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     fileListBox->installEventFilter(this);
+    // Mouse events go to the viewport: its back and forward buttons.
+    fileListBox->viewport()->installEventFilter(this);
 
     auto* header = new QGridLayout;
     header->addWidget(filenameLabel, 0, 0, 1, 3);
@@ -418,6 +572,11 @@
     connect(m_lister, &FolderLister::linesReady, this, &TbrowserForm::linesArrived);
     connect(m_lister, &FolderLister::finished, this, &TbrowserForm::listingFinished);
     connect(m_lister, &FolderLister::failed, this, &TbrowserForm::listingFailed);
+    // Whichever control chose the folder, its listing tells that it is the
+    // current one, also when it cannot be read.
+    FolderTrail* trail = trailOf(this);
+    connect(m_lister, &FolderLister::listed, trail, [this, trail] { trail->visited(m_folder); });
+    connect(m_lister, &FolderLister::failed, trail, [this, trail] { trail->visited(m_folder); });
 }
 
 void TbrowserForm::setServices(BrowserServices services) {
@@ -491,6 +650,10 @@
     icon(stopButton, QStyle::SP_MediaStop);
     icon(prevButton, QStyle::SP_MediaSkipBackward);
     icon(nextButton, QStyle::SP_MediaSkipForward);
+    const FolderTrail* trail = trailOf(this);
+    icon(trail->backButton, QStyle::SP_ArrowBack);
+    icon(trail->forwardButton, QStyle::SP_ArrowForward);
+    icon(trail->upButton, QStyle::SP_FileDialogToParent);
     m_textList->fillFontList();
     // The folder tree reads the disks on a thread of its own; made when the
     // window is first shown, not at program start.
@@ -524,8 +687,23 @@
 }
 
 bool TbrowserForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // The type is asked first: the tag fields send events before the file
+    // list is made. A quick second press arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == fileListBox->viewport()) {
+        const Qt::MouseButton which = static_cast<QMouseEvent*>(event)->button();
+        if (which == Qt::BackButton || which == Qt::ForwardButton) {
+            trailOf(this)->step(which == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
+    // A key sent to the viewport goes on to the file list itself.
+    if (event->type() == QEvent::KeyPress && watched != fileListBox->viewport()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace && watched == fileListBox) {
+            trailOf(this)->goUp();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == fileListBox) {
                 fileListBoxDblClick();
